The registerPush tests say too little about its exchange with the push daemon. For accepted suites they count connections, but do not compare the bytes sent, so a wrong length or header flag could go unnoticed. They also miss three ways the step can stop: the user declines the first question at the BLANKET level, the checks refuse an update while the old suite still has entries, and the daemon's answer breaks off before or just after its status. Please cover these, because a mistake here costs a user's push registration. The program itself must not change.

For an accepted suite, the table of entry checks compares the number of connections with the number of registered entries, then looks at the marker and the dialog. That shows that something was sent once per entry, but not what was sent. The update test goes a little further: it reads the packets and checks code 8 for suite 600 followed by code 5. Even there, the length field and the flag byte of each packet are left out of the comparison.

The format is fixed by the client's interface. A packet starts with the message code and a length, both 16-bit little-endian. Six header bytes follow, which are a 1, a flag and the 32-bit suite ID, and then come a newline and the request's text without a closing zero. The flag is 1 for a registration and 0 for an unregistration. The phone's daemon depends on all of this, so the tests should state it as bytes.

I want the expected bytes to be independent of the client. makeimsg already writes part of the header, and building the expectation with it would let a fault in makeimsg appear on both sides of the comparison and cancel out. So requestHeader writes the 1, the flag and the four ID bytes itself, and registerPacket puts the code and the length in front. The numbers 5 and 1 are literals there for the same reason.

For the entry "sms://:5000, a.b.Chat, *" the registered text is "a.b.Chat\nsms://:5000\n*", which is 22 bytes. With the newline and the six header bytes the length is 29, so the packet begins 05 00 1D 00, then 01 01, then 00 02 00 00 for suite 512. Under the present lines this row only requires one connection in the success branch. Under the new lines the whole 33-byte packet has to match.

Such an entry leaves the high byte of the length at zero, so a client that dropped that byte would still pass. I therefore add a row with a sender of 300 characters. Its text is 321 bytes and its length 328, sent as 48 01. This is far below the 16-bit maximum, so it tests the second length byte without coming near the limit for an entry that is too long. I leave the exact limit alone, because whether the check there counts a closing zero would have to be looked up first.

I compare the complete list of packets in one step instead of looping over single fields. sentBytes gives every packet the daemon received, and registerPackets gives one expected packet per registered entry, in order. An extra packet, a missing one or a swapped pair therefore fails in the same comparison. The connection count stays beside it, since it also covers a connection that carries no whole packet.

In the update test I add the same kind of check to the two packets it already identifies. The six header bytes of the unregistration must carry flag 0 and suite 600, and the registration that follows must equal the full packet for suite 512. For the unregistration I compare only the header. Whether its message carries a newline after the header is something I would still have to check, and it does not matter for which suite is dropped.

The BLANKET table has three rows: both questions answered yes, the second answered no, and a silent install. Each one expects run to return 0. The case where the user declines question A is absent, although that answer decides whether anything is registered at all. With the single answer 0, I expect code 910, a transcript holding only question A, a pushGrant of 0 and no connection. If question B were shown as well, the scripted user would have no answer left and the test would fail at once.

That row is a refusal, so the table needs a column for the code, and the checks after the run have to follow it. On success they still require the one entry and the marker as today, and now also one connection and a remaining dialog. On the refusal they require the opposite. A refusal consumes the marker and the dialog, so the loop puts both back before each row. The rows after the new one would otherwise start from a state that no real install has.

The second missing stop concerns updates. The packets in the existing update test show the old suite's entries being dropped just before the new registration, once the user has agreed. A suite refused by the checks should never reach that point, so the old suite must keep its entry. I give this a test of its own with four refusals: a URL with a host for 970, a restricted port for 971, an unknown class in the second entry for 973, and a missing push permission for 910.

In each of those rows suite 600 first registers its entry on port 4000. After the refused run the daemon must have seen exactly that one packet and must still hold exactly that entry. Checking the packet count as well as the entries matters, because an unregistration followed by a repair would leave the same entries behind. The row with two entries has a valid first one, so it also catches a step that starts sending before the whole list has been checked.

The third stop is an answer that ends early. The failure table has a daemon that closes at once and one that does not listen, but both fail before any answer begins. A register answer is 8 bytes with the status in bytes 2 and 3, and the client treats an answer shorter than its status as no answer. The test daemon can already limit how many bytes it writes, so the table only needs a column for that number, set to 8 in the existing rows.

I choose status 1 for the shortened answers on purpose. With 3 bytes the low half of the status has arrived as 1 and the high half is missing, so a client that judged the partial value would report 973. The expected code is 911. With 4 bytes the status is complete and the same refusal must give 973, and with 0 bytes the result is 911 again. A status of 0 would be a poorer choice, because the daemon could then hold an entry whose acceptance the client never learned of, and the row would be testing the clean-up as well.

I considered one large table for all these situations, but the rows would need columns that most of them do not use, such as the answer length or an old suite. Extending the tables that already describe the situation keeps each row short, and only the refused update needs a test of its own. The number of answer bytes is set in every turn of the loop, since a limit left over from one row would silently change the next.

@@ -116,6 +116,54 @@
         verification.perm->record[it.key()] = it.value();
 }
 
+// The six header bytes of a push request: a 1, the flag (1 register, 0 unregister) and the suite
+// ID, 32-bit little-endian. Written out here and not with makeimsg, so that a fault in makeimsg
+// cannot appear on both sides of a comparison.
+QByteArray requestHeader(int flag, int suiteId)
+{
+    QByteArray out;
+    out += char(1);
+    out += char(flag);
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((suiteId >> shift) & 0xFF);
+    return out;
+}
+
+// The whole packet that registers one entry: code 5 and the length of all that follows, both
+// 16-bit little-endian, then the header, a newline and the entry, without a closing zero.
+QByteArray registerPacket(int suiteId, const QByteArray& entry)
+{
+    QByteArray message = requestHeader(1, suiteId);
+    message += '\n';
+    message += entry;
+    const int length = message.size();
+    QByteArray out;
+    out += char(5);
+    out += char(0);
+    out += char(length & 0xFF);
+    out += char((length >> 8) & 0xFF);
+    out += message;
+    return out;
+}
+
+QList<QByteArray> registerPackets(int suiteId, const QList<QByteArray>& entries)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& entry : entries)
+        out << registerPacket(suiteId, entry);
+    return out;
+}
+
+// Every packet the daemon received, whole and in order of arrival.
+QList<QByteArray> sentBytes(const PushDaemon& daemon)
+{
+    QList<QByteArray> out;
+    const QList<PushDaemon::Packet> packets = daemon.packets();
+    for (const PushDaemon::Packet& p : packets)
+        out << p.bytes;
+    return out;
+}
+
 // One install at the push step: suite 512 on the phone, its marker written and
 // its progress dialog up.
 class RegisterPushTest : public ::testing::Test {
@@ -204,6 +252,9 @@
          nullptr, true},
         {"sender kept as written", {"sms://:5000,a.b.Chat,+3581234*"}, pushAndSms, 0,
          {"a.b.Chat\nsms://:5000\n+3581234*"}, nullptr, true},
+        // Long enough that the packet's length needs its second byte.
+        {"long sender", {"sms://:5000, a.b.Chat, " + QString(300, 'x')}, pushAndSms, 0,
+         {"a.b.Chat\nsms://:5000\n" + QByteArray(300, 'x')}, nullptr, true},
         {"several entries in order", {"sms://:5000, a.b.Chat, *", "datagram://:7000, a.b.Chat, 10.0.0.1"}, all, 0,
          {"a.b.Chat\nsms://:5000\n*", "a.b.Chat\ndatagram://:7000\n10.0.0.1"}, nullptr, true},
         {"URL with a host", {"sms://host:5000, a.b.Chat, *"}, pushAndSms, 970, {},
@@ -273,6 +324,7 @@
             // Each entry goes over a connection of its own, so the row with two entries expects
             // two.
             EXPECT_EQ(daemon.connections(), c.registered.size());
+            EXPECT_EQ(sentBytes(daemon), registerPackets(512, c.registered));
             EXPECT_TRUE(markerExists());
             EXPECT_NE(dialog, nullptr) << "the dialog stays up after a success";
         } else {
@@ -298,16 +350,23 @@
         bool interactive;
         QList<int> answers;
         QStringList transcript;
+        int code;
         int pushGrant;
     };
     const Case cases[] = {
-        {"both yes", true, {1, 1}, {shown(kQuestionA), shown(kQuestionB)}, P::BLANKET_GRANTED},
-        {"second no: registered all the same", true, {1, 0}, {shown(kQuestionA), shown(kQuestionB)}, 0},
-        {"silent install", false, {}, {}, P::BLANKET_GRANTED},
+        {"both yes", true, {1, 1}, {shown(kQuestionA), shown(kQuestionB)}, 0, P::BLANKET_GRANTED},
+        // A user who declined question A is not asked question B.
+        {"first no: refused", true, {0}, {shown(kQuestionA)}, 910, 0},
+        {"second no: registered all the same", true, {1, 0}, {shown(kQuestionA), shown(kQuestionB)}, 0, 0},
+        {"silent install", false, {}, {}, 0, P::BLANKET_GRANTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         daemon.clear();
+        // The refused row uses up the dialog and the marker.
+        if (!dialog)
+            dialog = new ZProgressDlg("Installing", "Chat", 20);
+        ASSERT_EQ(manager.writeInstallMarker(), 0);
         describeSuite(suite, {"sms://:5000, a.b.Chat, *"});
         grant(verification, {{kPush, P::BLANKET}, {kSms, P::ALLOW}});
         pushGrant = 0;
@@ -316,11 +375,15 @@
         ScriptedUser user;
         for (int a : c.answers)
             user.answer(a);
-        EXPECT_EQ(run(c.interactive), 0);
+        EXPECT_EQ(run(c.interactive), c.code);
         EXPECT_EQ(transcriptOf(user), c.transcript);
         EXPECT_EQ(pushGrant, c.pushGrant);
-        EXPECT_EQ(daemon.entries().value(512), QList<QByteArray>{"a.b.Chat\nsms://:5000\n*"});
-        EXPECT_TRUE(markerExists());
+        const bool accepted = c.code == 0;
+        EXPECT_EQ(daemon.entries().value(512),
+                  accepted ? QList<QByteArray>{"a.b.Chat\nsms://:5000\n*"} : QList<QByteArray>{});
+        EXPECT_EQ(daemon.connections(), accepted ? 1 : 0);
+        EXPECT_EQ(markerExists(), accepted);
+        EXPECT_EQ(dialog != nullptr, accepted);
     }
 }
 
@@ -371,6 +434,48 @@
     EXPECT_EQ(packets[1].code, 8);
     EXPECT_EQ(packets[1].suiteId, 600);
     EXPECT_EQ(packets[2].code, 5);
+    // After the four bytes of code and length, the header tells what is dropped.
+    EXPECT_EQ(packets[1].bytes.mid(4, 6), requestHeader(0, 600));
+    EXPECT_EQ(packets[2].bytes, registerPacket(512, "a.b.Chat\nsms://:5000\n*"));
+}
+
+// The old entries are dropped only after the question, which a suite refused by the checks never
+// reaches. The old suite therefore keeps its registration.
+TEST_F(RegisterPushTest, UpdateRefusedByTheChecksKeepsTheOldEntries)
+{
+    const QMap<int, unsigned char> pushAndSms{{kPush, P::ONE_SHOT}, {kSms, P::ALLOW}};
+    struct Case {
+        const char* name;
+        QStringList entries;
+        QMap<int, unsigned char> levels;
+        int code;
+    };
+    const Case cases[] = {
+        {"URL with a host", {"sms://host:5000, a.b.Chat, *"}, pushAndSms, 970},
+        {"restricted port", {"sms://:2948, a.b.Chat, *"}, pushAndSms, 971},
+        {"second class unknown", {"sms://:5000, a.b.Chat, *", "sms://:5001, a.b.Gone, *"}, pushAndSms, 973},
+        {"no push permission", {"sms://:5000, a.b.Chat, *"}, {{kSms, P::ALLOW}}, 910},
+    };
+    update(600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        daemon.clear();
+        registerOld(600, "a.b.Chat\nsms://:4000\n*");
+        if (!dialog)
+            dialog = new ZProgressDlg("Installing", "Chat", 20);
+        ASSERT_EQ(manager.writeInstallMarker(), 0);
+        describeSuite(suite, c.entries);
+        grant(verification, c.levels);
+        ScriptedUser user;
+        EXPECT_EQ(run(), c.code);
+        EXPECT_TRUE(user.transcript().isEmpty());
+        ASSERT_TRUE(daemon.waitUntilIdle());
+        // The one packet is registerOld's.
+        EXPECT_EQ(daemon.packets().size(), 1);
+        EXPECT_EQ(daemon.entries(), (Entries{{600, {"a.b.Chat\nsms://:4000\n*"}}}));
+        EXPECT_FALSE(markerExists());
+        EXPECT_EQ(dialog, nullptr);
+    }
 }
 
 TEST_F(RegisterPushTest, UpdateWithoutEntriesDropsTheOldOnes)
@@ -417,14 +522,20 @@
     struct Case {
         const char* name;
         QList<int> statuses;
+        int answerBytes;  // of the 8, written before the daemon closes
         PushDaemon::Mode mode;
         int code;
     };
+    // The status is in bytes 2 and 3 of the answer. An answer that ends before byte 3 counts as
+    // none, even though the part that arrived already looks like a refusal.
     const Case cases[] = {
-        {"second entry refused", {0, 1}, PushDaemon::Mode::Answer, 973},
-        {"first entry refused", {7}, PushDaemon::Mode::Answer, 973},
-        {"daemon closes at once", {}, PushDaemon::Mode::CloseAtOnce, 911},
-        {"no daemon", {}, PushDaemon::Mode::NotListening, 911},
+        {"second entry refused", {0, 1}, 8, PushDaemon::Mode::Answer, 973},
+        {"first entry refused", {7}, 8, PushDaemon::Mode::Answer, 973},
+        {"answer ends after the status", {1}, 4, PushDaemon::Mode::Answer, 973},
+        {"answer ends inside the status", {1}, 3, PushDaemon::Mode::Answer, 911},
+        {"closed without an answer", {1}, 0, PushDaemon::Mode::Answer, 911},
+        {"daemon closes at once", {}, 8, PushDaemon::Mode::CloseAtOnce, 911},
+        {"no daemon", {}, 8, PushDaemon::Mode::NotListening, 911},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +545,7 @@
         daemon.clear();
         ASSERT_TRUE(daemon.start(c.mode));
         daemon.setStatuses(c.statuses);
+        daemon.setAnswerBytes(c.answerBytes);
         if (!dialog)
             dialog = new ZProgressDlg("Installing", "Chat", 20);
         ASSERT_EQ(manager.writeInstallMarker(), 0);
